The local file operation tests leave out the two operations that deal with file attributes: reading a file's permission, owner and group, and creating a new file with a given permission and owner. The check that empty operations get filled in skips both as well, so either could stay empty unnoticed. Cover their results, including through a symbolic link, and their error messages. Also cover putting a file in place through a temporary made this way, including when the temporary's name is already taken. Writers of on-disk state need these promises to hold.

The gap shows most clearly in EmptyOperationsAreFilledWithLocalOnes. Its comment says that none of the operations is left empty, since an empty one would throw when called, but the EXPECT_TRUE below it names only eight members. FileOps has ten: createFileAs and statFile are absent from the conjunction. If WithLocalFileOps forgot to fill in statFile, this check would still pass, and the first caller to use that member would get std::bad_function_call.

The same two operations have no behavioural check in these tests either. The header makes specific promises about them. statFile reports the file that a symbolic link names, and createFileAs refuses a taken name with "open <path>: file exists" and sets the permission on the open file. These promises concern the real file system, so the place for them is here, against real files in a temporary directory.

The smallest answer would be to add the two names to the conjunction and stop. That proves only that the members are callable, not that they do what the header says. I therefore want the conjunction completed and, beside it, one test for statFile, one for createFileAs, and one for the form of WriteFileInPlace that takes a NewFile, because that form is built on createFileAs.

For the expected values I want a source independent of the code under test, which is the rule the opening comment already sets. ModeOf does that for permissions, but it keeps only the permission bits of the struct stat it reads, and the new tests also need st_uid and st_gid. Splitting the stat call into StatOf and letting ModeOf mask its result gives me both. ModeOf still returns st_mode & 0777, and a failing stat still marks the test as failed and continues with a zeroed struct. The opening comment then has to say that the owner is checked by a direct stat too.

For statFile, the interesting input is a link. I create a file with mode 0640 and a symbolic link to it, and ask for both paths. On Linux a link's own mode reads as 0777, so an implementation that used lstat would return 0777 for the link where the test expects 0640. Comparing uid and gid with StatOf on the file completes the three fields of FileAttributes. The missing path belongs with the other missing-file messages in the first test, where the expected text is "stat " followed by the path and ": no such file or directory".

For createFileAs, I call it on an existing file holding "kept" and on a link to that file. Both calls must return "open <path>: file exists", with the path that was passed in, so the link case names the link and not its target. Afterwards the file must still hold "kept" and still have mode 0600. Checking the content as well as the message matters, because an implementation could report the error only after it had truncated the file.

The successful case has a trap of its own. NewFile carries a mode, and its optional owner is a FileAttributes, which carries a mode as well. The header says that only the owner and group of that value are used. I take the owner from the file with mode 0600 and ask for 0640, so the two modes differ. An implementation that applied owner->mode would leave 0600 on the new file, and the test would fail.

The ownership check is weaker than I would like. Giving a file to another user needs privileges, and these tests have to pass for an ordinary user. The owner I pass is therefore the user running the test, and a createFileAs that ignored the owner entirely would probably pass too. What the check does establish is that asking for one's own owner and group succeeds and gives the right result. I prefer that to a test that behaves differently under root.

The mode 0640 is also a deliberate choice. It comes out the same under the common umask of 022 whether the implementation sets the mode explicitly or only passes it to open. The test therefore pins the requested permission, not independence from the umask.

For WriteFileInPlace, the case worth pinning is the temporary whose name turns out to be taken. On an ordinary failure the temporary is removed, but here the file at that name belongs to someone else and must survive. With "old" at the final path and "another writer's" at the temporary, the call must fail with "open <temporary>: file exists" and leave both contents as they are. A cleanup that always removed the temporary would return the right message and still delete the other writer's file, so the content check is the one that catches it.

The second half of that test uses UniqueTemporaryName for the temporary and expects success: the final path holds "new" with mode 0640. The directory listing must then be exactly "state" and "state.tmp". That shows that the unique temporary was moved away, and that the taken one is still there after a later successful write. I do not fix the random digits of the generated name anywhere, since the listing would already reveal a leftover.

No program code has to change, and the checks that exist now keep their expectations. The expected messages follow the forms the header documents, "open" and "stat" followed by the path and the system's text. The symbolic links come from std::filesystem, which these tests already use for the directory listing, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the file operations against real files, each test in a temporary directory of its own.
  * Files are written through the operations under test, and their effect is mostly checked by other
- * means: a direct stat for the mode, a directory listing for the names, the test support's reader
- * for the content. Failures are compared as whole messages, so the wording of the errors is part
- * of what is tested. Steps within a test build on the files the earlier ones left.
+ * means: a direct stat for the mode and the owner, a directory listing for the names, the test
+ * support's reader for the content. Failures are compared as whole messages, so the wording of the
+ * errors is part of what is tested. Steps within a test build on the files the earlier ones left.
  */
 #include "utils/fileops.h"
 
@@ -34,13 +34,16 @@
   return names;
 }
 
-// The permission bits alone: a regular file's st_mode of 0100600 gives 0600. If stat fails, the
-// test is marked failed but goes on, with 0 from the zeroed struct.
-uint32_t ModeOf(const std::string& path) {
+// Read without the operations under test. If stat fails, the test is marked failed but goes on,
+// with the zeroed struct.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 0777;
-}
+  return st;
+}
+
+// The permission bits alone: a regular file's st_mode of 0100600 gives 0600.
+uint32_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 0777; }
 
 TEST(LocalFileOpsTest, WriteRenameReadRemove) {
   ostrel::testing::TempDir dir;
@@ -74,6 +77,8 @@
             "open " + missing + ": no such file or directory");
   EXPECT_EQ(ops.removeFile(missing).error().message,
             "remove " + missing + ": no such file or directory");
+  EXPECT_EQ(ops.statFile(missing).error().message,
+            "stat " + missing + ": no such file or directory");
   EXPECT_EQ(WriteFileSynced(ops, dir / "no/such", "x", 0600).error().message,
             "open " + (dir / "no/such") + ": no such file or directory");
 }
@@ -105,6 +110,53 @@
             "open " + (dir / "gone") + ": no such file or directory");
 }
 
+// Through a symbolic link, the attributes are those of the file it names, not the link's own.
+TEST(LocalFileOpsTest, StatFile) {
+  ostrel::testing::TempDir dir;
+  const FileOps ops = LocalFileOps();
+  const std::string file = dir / "file", link = dir / "link";
+  ostrel::testing::WriteFile(file, "body");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_symlink(file, link);
+
+  for (const std::string& path : {file, link}) {
+    const Result<FileAttributes> attributes = ops.statFile(path);
+    ASSERT_TRUE(attributes.has_value()) << path;
+    EXPECT_EQ(attributes->mode, 0640u) << path;
+    EXPECT_EQ(attributes->uid, StatOf(file).st_uid) << path;
+    EXPECT_EQ(attributes->gid, StatOf(file).st_gid) << path;
+  }
+}
+
+// A name taken by a file or by a link is refused, and the file stays as it was. A new file gets
+// the owner and group of the given attributes, but not their mode.
+TEST(LocalFileOpsTest, CreateFileAs) {
+  ostrel::testing::TempDir dir;
+  const FileOps ops = LocalFileOps();
+  const std::string file = dir / "file", link = dir / "link", made = dir / "made";
+  ostrel::testing::WriteFile(file, "kept");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  std::filesystem::create_symlink(file, link);
+  NewFile how;
+  how.mode = 0640;
+  how.owner = ops.statFile(file).value();
+
+  for (const std::string& path : {file, link}) {
+    EXPECT_EQ(ops.createFileAs(path, how).error().message, "open " + path + ": file exists");
+  }
+  EXPECT_EQ(ostrel::testing::ReadFile(file), "kept");
+  EXPECT_EQ(ModeOf(file), 0600u);
+
+  auto created = ops.createFileAs(made, how);
+  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE((*created)->Append("body").has_value());
+  ASSERT_TRUE((*created)->Close().has_value());
+  EXPECT_EQ(ostrel::testing::ReadFile(made), "body");
+  EXPECT_EQ(ModeOf(made), 0640u);
+  EXPECT_EQ(StatOf(made).st_uid, how.owner->uid);
+  EXPECT_EQ(StatOf(made).st_gid, how.owner->gid);
+}
+
 // Operations left empty are the local ones (none is left empty, which would throw when
 // called); given ones stay.
 TEST(LocalFileOpsTest, EmptyOperationsAreFilledWithLocalOnes) {
@@ -112,13 +164,37 @@
   FileOps given;
   given.readFile = [](const std::string&, size_t) -> Result<std::string> { return "replaced"; };
   const FileOps ops = WithLocalFileOps(given);
-  EXPECT_TRUE(ops.listFiles && ops.readFile && ops.fileExists && ops.createFile && ops.renameFile &&
-              ops.replaceFile && ops.syncDirectory && ops.removeFile);
+  EXPECT_TRUE(ops.listFiles && ops.readFile && ops.fileExists && ops.createFile &&
+              ops.createFileAs && ops.statFile && ops.renameFile && ops.replaceFile &&
+              ops.syncDirectory && ops.removeFile);
   ASSERT_TRUE(WriteFileSynced(ops, dir / "a", "local", 0600).has_value());
   EXPECT_EQ(ostrel::testing::ReadFile(dir / "a"), "local");
   // The disk holds "local", so "replaced" can only come from the given function.
   EXPECT_EQ(ops.readFile(dir / "a", 100).value(), "replaced");
 }
 
+// A temporary name that is taken after all belongs to someone else: the file there is neither
+// written nor removed, unlike a temporary of the operation's own.
+TEST(LocalFileOpsTest, WriteFileInPlaceLeavesTakenTemporaryAlone) {
+  ostrel::testing::TempDir dir;
+  const FileOps ops = LocalFileOps();
+  const std::string path = dir / "state", taken = dir / "state.tmp";
+  ostrel::testing::WriteFile(path, "old");
+  ostrel::testing::WriteFile(taken, "another writer's");
+  NewFile how;
+  how.mode = 0640;
+
+  EXPECT_EQ(WriteFileInPlace(ops, taken, path, "new", how, true).error().message,
+            "open " + taken + ": file exists");
+  EXPECT_EQ(ostrel::testing::ReadFile(taken), "another writer's");
+  EXPECT_EQ(ostrel::testing::ReadFile(path), "old");
+
+  ASSERT_TRUE(
+      WriteFileInPlace(ops, UniqueTemporaryName(path, "tmp"), path, "new", how, true).has_value());
+  EXPECT_EQ(ostrel::testing::ReadFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_THAT(DirNames(dir.path()), ElementsAre("state", "state.tmp"));
+}
+
 }  // namespace
 }  // namespace ostrel::utils
